The end-to-end test of the data client checks the routed session event by event. It then says little about the login that follows: the state events of that login and of the client's own disconnect go unchecked, and the server address is read only after the server has sent the client away. Please check which address each login uses and which state events the last session reports. Also cover a client that has not logged in, a login made while already logged on, and a client destroyed while logged on. These moments decide whether a holder sees a correct connection state.

The scripted session test is strict in its first half and loose in its second. Up to the server's disconnect it compares the collected events with an exact list. After that the client logs in again and disconnects by itself, and the checks there cover the number of accepted connections and the final `LoginUser()` of -200. The log keeps recording during this part, but no check reads it. If the client's own `Disconnect()` stopped raising `State(False)`, the test would still pass.

The address check has a similar weakness. `ServerAddress()` is compared with `localhost` only once both connections are over, so it gives the final value and not the value at each login. The `State` slot already records `LoginUser()` at each accepted login, and it is the natural place to record the address as well. With the address in a list beside the user ids, the expected value after the re-route is `127.0.0.1` followed by `localhost`. A client that reported the second login while still holding the old address would give `127.0.0.1` twice, and the present lines would accept that as long as the address changed later.

For the last session I clear `log->entries` just before the `Login()` call. The state events seen from then on belong to that session alone. Once the script is finished and the client is logged on, the list must be exactly `9 State(True)`. After `Disconnect()` and the reconnect delay it must be `9 State(True)` and then `9 State(False)`. If the loss went unreported, the list would stop at the first entry and the comparison would fail, whereas the present lines end successfully in that case.

I compare only the state events there, through a small `stateEvents()` helper on the fixture that filters the list from `events()`. The script file may contain other pushes for the last login, and I do not want to guess them. For the same reason I do not assert the user id of that login. The address is different: it already reads `localhost` before the login, and nothing in the test sets it again, so a third `localhost` is a sound expectation.

The `State(False)` after the client's own disconnect rests on the documented behaviour of the socket component, which reports a loss noticed during a close after that call returns. The event therefore needs the event loop to run. `letTheReconnectDelayPass()` advances the clock by 10000 ms and then runs the loop for 300 ms, so placing the check after that call is enough, and no extra wait is needed.

Two further cases start from a client that is logged on with the script fully played. I put the way to that point into a fixture helper, `playToTheLastLogin()`. It follows the same order as the long test: log in, wait for two `State(False)` events, let the delay pass, log in again and wait for the script to finish. I keep the pause between the two logins because the test server handles one client connection at a time, and it probably needs that moment to notice that the old connection is closed. Stopping a session partway through the script would be shorter, but several server messages can arrive in one read, so the point at which the test regains control would not be reliable.

The first of these cases calls `Login()` while the client is logged on. The session promises to report the loss of the old connection before that call returns, so the test clears the log, calls `Login()` and compares at once, without running the event loop. The expected list is the single entry `9 State(False)`, and `LogedOn()` must be false. I do not follow the new connection any further, because the script has no steps left for it and the server's reaction to an extra login message is not what this case is about.

The second case destroys the client while it is logged on, then lets the reconnect delay pass and expects the accepted count to stay at 3. A timer or queued socket event that outlived the client could open a fourth connection or touch freed memory. The log outlives the client here, which is safe because disconnecting an event handle after its event is gone is documented as harmless. I make no claim about events raised during destruction, since the count of connections is the outcome that matters.

The remaining case needs no script. A client that has its settings but has not logged in should report user -100 and be logged off. Acknowledging a market order is refused in that state, and `GenerateDemoAccount` is documented to do nothing, so the test calls both with the real server listening. It then expects no events and zero accepted connections after the delay. Passing the listening server's own address and port matters, because a request that did go out would be counted.

All the existing checks stay as they are, and the long test still plays the whole script in a single run. I considered rebuilding it on the new helper, but its checks between the steps are its purpose, so it keeps its own sequence. Each expectation about events or connections is an exact list or count, so a failure there should show directly which event or connection is missing or extra.

@@ -45,6 +45,20 @@
         fake.clock().advance(10000);
         testsupport::spinUntil([] { return false; }, 300);
     }
+    QStringList stateEvents() const { return events().filter("State("); }
+    // Plays the session script to its end: routed and sent away by the server, then logged on
+    // again over the third connection.
+    void playToTheLastLogin()
+    {
+        ASSERT_TRUE(server.loadScriptFile(QStringLiteral(MARVANE_TEST_DATA "/data_client_session.script")))
+            << server.failure().toStdString();
+        dc->Login();
+        waitFor([&] { return events().filter("State(False)").size() == 2; });
+        letTheReconnectDelayPass();
+        dc->Login();
+        waitFor([&] { return server.finished() && dc->LogedOn(); });
+        ASSERT_EQ(server.connectionsAccepted(), 3);
+    }
 
     testsupport::FakeRuntime fake;
     testsupport::TestTradingServer server{std::make_shared<kestro::CTokens>()};
@@ -52,14 +66,31 @@
     std::unique_ptr<apitest::DataClientLog> log;
 };
 
+TEST_F(DataClientEndToEnd, NothingReachesTheServerBeforeLogin)
+{
+    EXPECT_EQ(dc->LoginUser(), -100);
+    EXPECT_FALSE(dc->LogedOn());
+
+    // The acknowledgement is refused while logged off; the demo request does nothing at all.
+    dc->MarketOrderReceived();
+    dc->GenerateDemoAccount(dc->ServerAddress(), server.port(), {}, {}, "Demo", {}, {}, 1000, "demo");
+    letTheReconnectDelayPass();
+    EXPECT_EQ(events(), QStringList());
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_FALSE(dc->LogedOn());
+}
+
 TEST_F(DataClientEndToEnd, LoginPushesReRouteAndTheServersDisconnect)
 {
     ASSERT_TRUE(server.loadScriptFile(QStringLiteral(MARVANE_TEST_DATA "/data_client_session.script")))
         << server.failure().toStdString();
     QList<qint32> usersOnLogin;
+    QStringList addressesOnLogin;
     dc->State.connect([&](bool up) {
-        if (up)
+        if (up) {
             usersOnLogin << dc->LoginUser();
+            addressesOnLogin << dc->ServerAddress();
+        }
     });
     dc->Login();
     // The re-route's login reports the connection it leaves lost; the closed connection's
@@ -70,6 +101,7 @@
                                      "67 ServerRouted(127.0.0.1|localhost)", "9 State(False)", "9 State(True)",
                                      "7 SessionDisconnected()", "9 State(False)"}));
     EXPECT_EQ(usersOnLogin, QList<qint32>({12, 12}));
+    EXPECT_EQ(addressesOnLogin, QStringList({"127.0.0.1", "localhost"}));
     EXPECT_EQ(dc->ServerAddress(), "localhost");
     EXPECT_EQ(dc->ServerPort(), server.port());
     EXPECT_EQ(server.connectionsAccepted(), 2);
@@ -79,13 +111,37 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
     EXPECT_FALSE(dc->LogedOn());
 
+    // The last session, from its login to the client's own disconnect.
+    log->entries.clear();
     dc->Login();
     waitFor([&] { return server.finished() && dc->LogedOn(); });
+    EXPECT_EQ(stateEvents(), QStringList({"9 State(True)"}));
+    EXPECT_EQ(addressesOnLogin, QStringList({"127.0.0.1", "localhost", "localhost"}));
     EXPECT_EQ(server.connectionsAccepted(), 3);
     dc->Disconnect();
     letTheReconnectDelayPass();
     EXPECT_EQ(server.connectionsAccepted(), 3);
     EXPECT_EQ(dc->LoginUser(), -200);
+    EXPECT_FALSE(dc->LogedOn());
+    EXPECT_EQ(stateEvents(), QStringList({"9 State(True)", "9 State(False)"}));
+}
+
+TEST_F(DataClientEndToEnd, LoginWhileLoggedOnReportsTheLossBeforeItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheLastLogin());
+    log->entries.clear();
+    dc->Login();
+    // No event loop has run since the call.
+    EXPECT_EQ(stateEvents(), QStringList({"9 State(False)"}));
+    EXPECT_FALSE(dc->LogedOn());
+}
+
+TEST_F(DataClientEndToEnd, DestroyedWhileLoggedOnItDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheLastLogin());
+    dc.reset();
+    letTheReconnectDelayPass();
+    EXPECT_EQ(server.connectionsAccepted(), 3);
 }
 
 } // namespace
